In the shape code for region selection, joining consecutive points into segments is written out by hand in four places: closed rings, polylines, flattened paths and the arcs of an outline. Each has its own index arithmetic, and several spots copy points coordinate by coordinate. A change to how points become segments therefore has to be made and checked four times. The joining rule should be stated once and used by all four, and the LINE and POINT cases should read more simply. The shapes must stay exactly as they are, including point order, segment order and degenerate inputs.

The same operation appears four times in this file: take a list of points and append a segment for each neighbouring pair. `add_ring` does it with an index that wraps through a modulo. `polyline_shape` runs `i + 1 < n` and then adds the closing side separately. `path_shape` looks back from `i` to `i - 1` while it also collects points, and `outline_shape` looks back in the same way over the points of an arc. All four are correct, but a reader has to verify the bounds of each one separately.

The cause is that the only helper in this file that appends segments to a list, `add_ring`, covers just the closed case. Code that needs to append an open sequence has nothing in this file to call, so it writes its own loop. Even `polyline_shape`, which handles both cases, repeats the closed one instead of using `add_ring`. What is missing is the open case as a function of its own, with the closed case defined on top of it.

I add `add_run`, which appends a segment from `run[i - 1]` to `run[i]` for `i` starting at 1. For zero or one point the loop body never executes, so no guard is needed. `add_ring` then becomes an `add_run` over the vertices plus one segment from `ring.back()` to `ring.front()`. The order is the one the modulo produces today: for four vertices the segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

The degenerate ring needs care. With a single vertex, the present modulo loop executes once with `(0 + 1) % 1`, which is 0, and appends a segment from the vertex to itself. The new `add_ring` does the same, because `back()` and `front()` are then the same element. An empty ring gives nothing today and must still give nothing, so I return before touching `back()`, which is undefined on an empty vector.

An alternative is one helper with a `closed` flag that does nothing below two points. It looks tidier, but it would drop the zero-length segment that a one-vertex ring gives now. The text frames in `outline_shape` go into `add_ring` without a size check at the call. They probably always have several corners, but I do not want a simplification to depend on that. Two small functions keep both behaviours and make each call site say which one it means.

`polyline_shape` treats a single vertex differently from `add_ring`: closed or not, it gives one point and no segments. So it calls `add_ring` only when `closed` is set and there are at least two vertices, and `add_run` otherwise. Take the vertex (5, 5) with `closed` true: today `n >= 2` fails and `segs` stays empty, and in the new form the size condition sends it to `add_run`, which also appends nothing. For (0, 0), (4, 0), (4, 3), (0, 3) closed, both versions give four segments, the last from (0, 3) to (0, 0).

The early return for an empty list in `polyline_shape` becomes unnecessary. Assigning an empty vector to `s.pts` leaves it empty, and `add_run` does nothing, so the result is still a default `Shape`. I also reserve `xy.size()` segments instead of choosing between `n` and `n - 1`. For an open polyline that is one unused slot, which affects capacity only and not contents, and it avoids an unsigned subtraction that would wrap for an empty list.

In `path_shape` the loop does two jobs at once, because it fills `s.pts` and `s.segs` while converting from `Vec3`. I collect each part into its own `run` of `Vec2` through `xy()`, pass that to `add_run`, and then append it to `s.pts`. A fresh `run` per part is what prevents a segment from bridging two sub-paths, so the comment about the restarting index has to say that instead. If a path has one part that flattens to 3 points and another that flattens to 2, the present code gives 5 points and 2 + 1 segments, and the new code gives the same 5 points and 3 segments in the same order.

A part whose flattening throws is still logged with the same text and skipped, and `run` is still empty at that moment because `flattening` returns its whole vector before the loop over it starts. The conversion to `Vec2` now sits inside the same `try`. The one difference is that running out of memory during that copy would be handled like a failed part, instead of escaping from a `noexcept` function. That is not a case I would design for, but it is no worse than before.

In `outline_shape` the arc loop reduces to a single `add_run` over the result of `arc_points`, with the arguments unchanged, so the comment about passing the tolerance through stays true. The two loops that collect segment starts and then segment ends keep their order, which `Shape` documents as starts, ends, then the outline's own points. They only push `g.a` and `g.b` whole instead of taking them apart into coordinates and rebuilding them.

The LINE and POINT cases in `shape_of` benefit in the same way. LINE can pass the `xy()` of both ends straight to `polyline_shape`. POINT builds a `Shape` by hand, although a one-vertex open polyline is exactly that shape. With a location of (7, 2, 5), both forms give the single point (7, 2), no segments and `filled` left false. Neither case then needs locals, so the braces around them can go as well.

No signature in the header changes, and the new helper stays in the anonymous namespace. Since the aim is identical output, tests should pin the boundaries: `polyline_shape` with zero, one and two vertices, open and closed, where two closed vertices give two segments, there and back. For `path_shape`, a path with two sub-paths should show that no segment joins them. For `shape_of`, a LINE and a POINT with non-zero z should give plain xy points, and a block outline with an arc should keep its points in the documented order.

@@ -21,15 +21,18 @@
 
 using dxf::PI;
 
-/// Appends a closed ring of segments.
+/// Appends the segments that join each point to the next; fewer than 2 points give none.
+void add_run(std::vector<dxf::Segment>& segs, const std::vector<Vec2>& run) {
+    for (std::size_t i = 1; i < run.size(); ++i) segs.push_back({run[i - 1], run[i]});
+}
+
+/// Appends a closed ring of segments: the run of its vertices, then the side back to the first.
 void add_ring(std::vector<dxf::Segment>& segs, const std::vector<Vec2>& ring) {
-    // The index wraps at the end, so the last vertex joins the first: 4 vertices give 4 segments,
-    // the last one 3 to 0. An empty ring skips the loop, so the modulo never divides by zero.
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-        const Vec2& a = ring[i];
-        const Vec2& b = ring[(i + 1) % n];
-        segs.push_back({a, b});
-    }
+    // 4 vertices give 4 segments, the last one 3 to 0. A single vertex gives one segment of length
+    // 0, and an empty ring has no last vertex to close from.
+    if (ring.empty()) return;
+    add_run(segs, ring);
+    segs.push_back({ring.back(), ring.front()});
 }
 
 std::optional<Shape> box_or_none(const std::optional<Box>& box) {
@@ -87,14 +90,11 @@
 // give two segments, there and back.
 Shape polyline_shape(const std::vector<Vec2>& xy, bool closed) {
     Shape s;
-    if (xy.empty()) return s;
     s.pts = xy;
-    const std::size_t n = xy.size();
-    if (n >= 2) {
-        s.segs.reserve(closed ? n : n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) s.segs.push_back({xy[i], xy[i + 1]});
-        if (closed) s.segs.push_back({xy[n - 1], xy[0]});
-    }
+    s.segs.reserve(xy.size());
+    // A single vertex is never closed here: add_ring would give it a segment of length 0.
+    if (closed && xy.size() >= 2) add_ring(s.segs, xy);
+    else add_run(s.segs, xy);
     return s;
 }
 
@@ -116,21 +116,19 @@
     }
     const double distance = tol > 0 ? tol : 0.01;
     Shape s;
-    // All sub-paths share one point list, but the segment index restarts with each part, so no
+    // All sub-paths share one point list, but each part is joined as a run of its own, so no
     // segment bridges the gap between two of them. A part that fails to flatten is skipped and the
     // others still count.
     for (const dxf::Path& part : parts) {
-        std::vector<dxf::Vec3> flat;
+        std::vector<Vec2> run;
         try {
-            flat = part.flattening(distance, 4);
+            for (const dxf::Vec3& p : part.flattening(distance, 4)) run.push_back(p.xy());
         } catch (const std::exception& ex) {
             log_line("select", std::string("a piece of a ") + e.dxftype() + " could not be flattened: " + ex.what());
             continue;
         }
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            s.pts.emplace_back(flat[i].x, flat[i].y);
-            if (i > 0) s.segs.push_back({flat[i - 1].xy(), flat[i].xy()});
-        }
+        add_run(s.segs, run);
+        s.pts.insert(s.pts.end(), run.begin(), run.end());
     }
     if (s.pts.empty()) return std::nullopt;
     return s;
@@ -147,8 +145,7 @@
         for (const dxf::Arc& a : o.arcs) {
             // The tolerance goes in unchanged: at 0 arc_count cuts steps of 10 degrees, although
             // the outline itself was asked for with 0.01.
-            const std::vector<Vec2> p = arc_points(a.center.x, a.center.y, a.radius, a.start, a.sweep, tol);
-            for (std::size_t i = 1; i < p.size(); ++i) s.segs.push_back({p[i - 1], p[i]});
+            add_run(s.segs, arc_points(a.center.x, a.center.y, a.radius, a.start, a.sweep, tol));
         }
         // A frame is stored twice: its sides as segments, for regions that cross them, and its
         // ring as a solid, for regions lying inside it.
@@ -163,8 +160,8 @@
         // The points are collected only after every segment is in place, because they must follow
         // the order starts, ends, own points that Shape promises.
         s.pts.reserve(2 * s.segs.size() + o.pts.size());
-        for (const dxf::Segment& g : s.segs) s.pts.emplace_back(g.a.x, g.a.y);
-        for (const dxf::Segment& g : s.segs) s.pts.emplace_back(g.b.x, g.b.y);
+        for (const dxf::Segment& g : s.segs) s.pts.push_back(g.a);
+        for (const dxf::Segment& g : s.segs) s.pts.push_back(g.b);
         s.pts.insert(s.pts.end(), o.pts.begin(), o.pts.end());
         if (s.pts.empty()) return box_or_none(box);
         return s;
@@ -183,18 +180,14 @@
         if (!in_outline_types(*e)) return box_or_none(box);
         std::optional<Shape> own;
         switch (e->type_id()) {
-        case ids::LINE: {
-            const dxf::Vec3 a = e->get_point(dxf::keys::line.START, {}), b = e->get_point(dxf::keys::line.END, {});
-            own = polyline_shape({{a.x, a.y}, {b.x, b.y}}, false);
-            break;
-        }
-        case ids::POINT: {
-            const dxf::Vec3 p = e->get_point(dxf::keys::point.LOCATION, {});
-            Shape s;
-            s.pts.emplace_back(p.x, p.y);
-            own = std::move(s);
-            break;
-        }
+        case ids::LINE:
+            own = polyline_shape({e->get_point(dxf::keys::line.START, {}).xy(),
+                                  e->get_point(dxf::keys::line.END, {}).xy()}, false);
+            break;
+        case ids::POINT:
+            // A polyline of one vertex: the point itself and no segments.
+            own = polyline_shape({e->get_point(dxf::keys::point.LOCATION, {}).xy()}, false);
+            break;
         case ids::CIRCLE:
             if (plus_z(*e)) {
                 const dxf::Vec3 c = e->get_point(dxf::keys::circle.CENTER, {});
